The X server test of the pop-up accepts a picture that is mostly wrong. Of the pop-up's own area it looks only at the middle and the four corners, so a picture that is shifted, cut to the wrong outline or blended badly at its soft edges can still pass.

The test should judge the picture across the whole window, closely enough to notice such faults. Opaque parts must show the picture's colour and clear parts the desktop, and under a compositor half-clear parts must show the right mixture. A failure should say where the screen differs and how.

The test takes the built-in volume-up picture and makes sure that pixel 0,0 has alpha 0 and that pixel 64,64 has alpha 255. It keeps the colour at 64,64 as `middle`, which is probably what the test waits to see on the screen. After that it compares each corner pixel of the window with its diagonal neighbour outside. These are sensible checks, but they touch very little of a window whose side is 128 pixels.

The weakness is in what lies between those points. Suppose the pop-up without a compositor is cut to an outline that is too small, so that an opaque picture pixel at 40,64 is missing and the desktop colour 0x20C040 shows there. The corners still equal their neighbours and the middle is still right, so nothing in the present lines objects. A picture drawn a few pixels off could pass in the same way if the colour around the middle is uniform.

The half-clear pixels are a second gap. Both pixels whose alpha the test asserts are at the extremes, 0 and 255, so blending is never put to the proof. Take white with alpha 128 over a backdrop of 0x808080. Correct blending gives 192 in each channel, which is 0xC0C0C0. If the same pixel were blended against black, it would give 128, which is 0x808080, and the soft edge would look dark. The present lines read neither value.

I therefore want to derive the expected screen colour from the picture itself. A small function, `blended`, weights the picture's channel by its alpha and the backdrop's channel by the remainder, then rounds. With alpha 0 it returns the backdrop's colour, and with alpha 255 it returns the picture's colour. One rule thus covers clear, opaque and half-clear pixels, and no separate branches are needed for the two extremes.

Without a compositor the half-clear pixels need different treatment. The window has to be cut to a shape there, and a shape either contains a pixel or does not. Which alpha the program takes as the limit is its own decision, and nothing I know of it settles that. So `expectedOnScreen` gives no expectation for an alpha strictly between 0 and 255 when there is no compositor. Guessing a limit would turn an implementation detail into a requirement.

I considered reading every pixel of the window. That is 16384 reads, and each call to `pixel` is probably a round trip to the server. A pop-up presumably hides by itself after a while, so a slow sweep could outlast it. A step of 8 pixels gives 16 columns and 16 rows, which is 256 reads. That is enough to notice a wrong outline or a visibly displaced drawing, and it is quick. The grid starts at 0,0 and also contains 64,64, so the two pixels already asserted to be clear and opaque are both among the samples.

The grid is not a proof for each pixel, and I accept that. Its last column and row are at 120, so it does not reach the right and bottom edges. The existing corner checks stay and cover the extreme points there. It also depends on the picture whether any sample is half-clear. I do not assert that one is, because I have not established it, and the test should not fail over the artwork's antialiasing.

The samples must cover the window and not merely the image. `PopupPlace::Side` is 128, and the pictures are drawn at the pop-up's size, so I assert that the picture is a square of that side before using its pixels. If the two ever disagreed, the comparison by coordinates would be meaningless. It is better for the test to stop there with a clear reason than to print many differences.

The comparison also needs a backdrop colour, and the desktop beneath the window cannot be read while the window covers it. The pixel diagonally outside the top-left corner can stand in for it, provided that the backdrop is uniform. I check this by requiring that all four outside neighbours have that same colour. Without a compositor the neighbour must also be near `Desktop`, because nothing else paints the root window. With a compositor I cannot ask for that, since it paints its own backdrop, as the comment above the corner comparison says.

Colours are compared with the existing `near` and not by equality. Premultiplied storage and the server's own arithmetic can each round a blended channel differently from my formula. The tolerance absorbs that, while the example of blending against black is 64 units away in each channel and should be caught easily. The exact comparison of corners with their neighbours stays as strict as it is now.

Timing needs some care. A compositor may still be painting when the middle has already arrived, so I repeat the look through `waitFor` until no sample is wrong. The opposite danger is that the pop-up goes away during a look, and then every opaque sample would show the desktop. After each look I therefore ask for `popupPlace` again and discard the look if the window no longer stands where it stood. The last look taken while the window was there is the one that counts.

This leaves the case where the pop-up goes before even one look is complete. An empty list of differences must not stand for success then, because nothing was verified. I keep the result in an optional, so that no completed look is distinct from a look without differences, and the test asserts that a look exists. That message includes the pop-up's standard error, as it may explain an early exit.

The failure text should help whoever reads it. Each wrong sample yields a line with its coordinates in the picture, the colour shown and the colour expected, both as six hexadecimal digits. For the cut-off pixel at 40,64 the line begins with "40,64: 0x20c040 instead of". A pixel that cannot be read is reported as unreadable and is not skipped. With all the lines in one string, the pattern of the coordinates shows whether an edge, a band or the entire picture is wrong.

The new checks belong in the existing parameterised test, so each of its cases gets them without starting another server, keyboard and pop-up. I leave the list of cases alone. The code needs a few more standard headers for formatting and strings, and the comment at the top of the file should say that the picture is now sampled over the whole window. The program itself needs no change, since these expectations follow from the picture's own alpha and from what the test already says about clear parts.

@@ -1,12 +1,17 @@
-// The pop-up program on an X server as a user sees it: the screen's pixels where it shows, with a
-// compositor that blends its clear parts and without one, where it must be cut to its shape.
+// The pop-up program on an X server as a user sees it: the screen's pixels where it shows, sampled
+// over the whole window and compared with the picture, with a compositor that blends its clear
+// parts and without one, where it must be cut to its shape.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "RunningEmulator.h"
@@ -45,6 +50,56 @@
     return std::abs(qRed(a) - qRed(b)) <= Tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= Tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
+// The distance between two samples of the picture, across and down. The grid starts at 0,0 and
+// holds 64,64 too, the pixels that the test asserts to be clear and opaque.
+constexpr int SampleStep = 8;
+
+// The colour that shows where a pixel of the picture lies over the backdrop, each channel weighted
+// by the pixel's alpha and rounded. For example, white with alpha 128 over 0x808080 shows as
+// 0xC0C0C0.
+QRgb blended(QRgb pixel, QRgb backdrop) {
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(pixel), qRed(backdrop)), channel(qGreen(pixel), qGreen(backdrop)),
+                channel(qBlue(pixel), qBlue(backdrop)));
+}
+
+// What the screen must show for a pixel of the picture. None for a half-clear pixel without a
+// compositor: the shape has it or not, and where it draws that line is the pop-up's own choice.
+std::optional<QRgb> expectedOnScreen(QRgb pixel, QRgb backdrop, bool compositor) {
+    const int alpha = qAlpha(pixel);
+    if (!compositor && alpha > 0 && alpha < 255) return std::nullopt;
+    return blended(pixel, backdrop);
+}
+
+// Red, green and blue as six hexadecimal digits, for failure messages.
+std::string colourText(std::optional<QRgb> colour) {
+    if (!colour) return "unreadable";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << (*colour & 0xFFFFFFu);
+    return out.str();
+}
+
+// Compares the screen with the picture at every sample. Gives a line for each one that differs,
+// with its place in the picture; empty when the screen shows the picture.
+std::string wrongSamples(const X11Display& desktop, const QRect& place, const QImage& picture,
+                         QRgb backdrop, bool compositor) {
+    std::ostringstream wrong;
+    for (int y = 0; y < picture.height(); y += SampleStep) {
+        for (int x = 0; x < picture.width(); x += SampleStep) {
+            const auto expected = expectedOnScreen(picture.pixel(x, y), backdrop, compositor);
+            if (!expected) continue;
+            const auto shown = desktop.pixel(place.topLeft() + QPoint(x, y));
+            if (shown && near(*shown, *expected)) continue;
+            wrong << x << ',' << y << ": " << colourText(shown) << " instead of "
+                  << colourText(expected) << '\n';
+        }
+    }
+    return wrong.str();
 }
 
 class X11Screen : public testing::TestWithParam<ScreenCase> {
@@ -125,6 +180,8 @@
     // opaque.
     const QImage picture =
         osdpop::PopupPictures(QString()).picture(stormcrest::core::OsdSign::VolumeUp);
+    // It must also fill the window, as its pixels are compared with the window's one to one.
+    ASSERT_EQ(picture.size(), QSize(osdpop::PopupPlace::Side, osdpop::PopupPlace::Side));
     ASSERT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the picture's corner is clear";
     ASSERT_EQ(qAlpha(picture.pixel(64, 64)), 255);
     const QRgb middle = picture.pixel(64, 64);
@@ -155,14 +212,35 @@
     // off the window.
     const QPoint corners[] = {place->topLeft(), place->topRight(), place->bottomLeft(),
                               place->bottomRight()};
+    // What lies under the window cannot be read, so the pixel beside its top-left corner stands
+    // for it. That holds only for an even backdrop, hence the same colour beside every corner.
+    const auto backdrop = desktop.pixel(corners[0] + outward[0]);
+    ASSERT_TRUE(backdrop);
+    if (!c.compositor) {
+        EXPECT_TRUE(near(*backdrop, Desktop)) << colourText(backdrop);
+    }
     for (std::size_t i = 0; i < std::size(corners); ++i) {
         const auto beside = desktop.pixel(corners[i] + outward[i]);
         ASSERT_TRUE(beside);
+        EXPECT_EQ(beside, backdrop) << colourText(beside) << " beside corner " << i;
         // Requires a non-black neighbour first, so a black square on both sides cannot pass the
         // equality below.
         EXPECT_NE(*beside, qRgb(0, 0, 0));
         EXPECT_EQ(desktop.pixel(corners[i]), beside) << corners[i].x() << ',' << corners[i].y();
     }
+    // The whole picture, sample by sample. Looks are repeated for a compositor that is still
+    // painting. One counts only if the window stands at its place afterwards, so a pop-up that
+    // goes away during a look is not taken for a wrong picture.
+    std::optional<std::string> wrong;
+    waitFor([&] {
+        auto look = wrongSamples(desktop, *place, picture, *backdrop, c.compositor);
+        if (desktop.popupPlace() != place) return true;
+        wrong = std::move(look);
+        return wrong->empty();
+    });
+    ASSERT_TRUE(wrong) << "the pop-up went away before its picture was read\n"
+                       << popup.standardError();
+    EXPECT_TRUE(wrong->empty()) << "the screen differs from the picture at\n" << *wrong;
     popup.stop(SIGTERM);
 }
 
